The frame tracer counts the host's freeing of the previous image as conversion work, yet a frame dropped during that freeing is not marked as having met a conversion. Mark such drops too, so that the benchmark attributes them to the right cause.

In a traced turn both image wrappers open a WorkCount on generated->conversion, so the time of the host's create call and of its destroy call goes into the same figure. The flag host_converts does not follow that definition. It is set around host.create only, while destroy_image calls host.destroy without touching it. The comment on the flag says that a trylock failing on the streaming thread uses it to tell whether it met a conversion. A failure during the destroy call therefore gets the wrong answer.

Suppose the render thread is inside host.destroy for a generated frame, and a new sample arrives and finds g_mutex busy. Under the present lines host_converts is false, so the dropped frame probably ends with met_conversion false, as if something other than the host had held the lock. With the new lines the flag is true for the length of that call, and the same frame gets met_conversion true. A sample that arrives during host.create sees true both before and after the change.

I could copy the two assignments into destroy_image, but then each wrapper would have to keep the pair in step by itself. Setting the flag inside WorkCount does not fit either, because that class also measures delivery and binding, which are not conversions. A small template that raises the flag, calls the given host function, lowers the flag and returns the result serves both signatures. The WorkCount objects stay where they are, so the conversion figure still covers the same stretch. The flag is lowered before create_image looks at the descriptor, as it is today.

The early return for a turn without a generated frame stays in front of the new call in destroy_image, so untraced frees leave the flag alone. The comment on host_converts names create_image alone and has to cover both calls. A test should put a blocking destroy function behind the wrapper, deliver a sample meanwhile with g_mutex held by the render thread, and expect kDropped with met_conversion true. It should also check that a drop after the destroy call has returned, while the lock is still held, keeps met_conversion false.

@@ -31,9 +31,20 @@
 TracedFrame *generated;             /* by the generator that runs; the render thread's */
 TracedFrame *bound;                 /* not yet swapped; the render thread's */
 
-// True only while create_image's host call runs, so that a trylock failing on the streaming thread
-// can tell it met a conversion.
+// True only while the host makes or frees an image for the generated frame, so that a trylock
+// failing on the streaming thread can tell it met a conversion.
 std::atomic<bool> host_converts;
+
+/* Calls a function of the host that is part of a conversion, and lets the streaming thread know
+ * for as long as the call runs. */
+template <class Function, class... Arguments>
+auto convert(Function function, Arguments... arguments)
+{
+	host_converts = true;
+	const auto result = function(arguments...);
+	host_converts = false;
+	return result;
+}
 
 struct {
 	PFNEGLCREATEIMAGEKHRPROC create;
@@ -57,9 +68,7 @@
 	if (!generated)
 		return host.create(display, context, target, buffer, attributes);
 	const WorkCount count(generated->conversion);
-	host_converts = true;
-	const EGLImageKHR image = host.create(display, context, target, buffer, attributes);
-	host_converts = false;
+	const EGLImageKHR image = convert(host.create, display, context, target, buffer, attributes);
 	// Only an image of the frame's own descriptor decides its fate; a null one makes the frame
 	// refused.
 	if (descriptor_in(attributes) == generated->fd) {
@@ -75,7 +84,7 @@
 	if (!generated)
 		return host.destroy(display, image);
 	const WorkCount count(generated->conversion);
-	return host.destroy(display, image);
+	return convert(host.destroy, display, image);
 }
 
 void EGLAPIENTRY bind_image(GLenum target, GLeglImageOES image)
